The tests for the EXIF date build their sample data with big-endian numbers only. The one little-endian input is a bare four-byte header that is expected to give no date. A fault in reading little-endian blocks, which many cameras write, would therefore go unnoticed, and pictures would sort by file time instead. The sample data should be available in either byte order. The tests should pin that a little-endian date is read both directly and from JPEG and HEIC files, and that damaged or contradictory little-endian data gives no date. Existing checks stay as they are.

`tiffWithDate` starts its result with "MM" and writes each number through `be16` or `be32`, so it can only produce a big-endian TIFF structure. A TIFF structure may equally start with "II" and store its numbers least significant byte first. The case table does contain `QByteArray("II*\0", 4)`, but that is a header with no directory behind it, and its expected result is no date.

That leaves a real gap. If `exifDateTimeOriginal` handled "II" wrongly, for instance by rejecting it or by swapping only some fields, the table would still pass, because its sole "II" row expects an invalid `QDateTime`. The effect for a user would be quiet: `takenTime` falls back to the file's modification time, and `ImageList::sortByTakenTime` then orders such pictures by when they were copied.

The declared contract of `exifDateTimeOriginal` is to read a TIFF structure, with no restriction on byte order, so a valid little-endian block should give its date. I infer from this that the parser follows the byte order mark, and running the new cases has to confirm it. These are test cases only, and I do not intend any change of behaviour in the program.

I prefer an option on `tiffWithDate` to a second builder. The layout is identical in both orders: IFD0 at 8, the EXIF directory at 26 and the date at 44. A copied function would repeat those offsets and could drift from the first. A last parameter that defaults to big-endian keeps the calls that pass only a date, or a date and a type, producing the bytes they produce today. Inside the function, two small lambdas choose between the big-endian helpers and new `le16` and `le32`. I leave `be16` and `be32` alone, because JPEG segment lengths and ISOBMFF box sizes are big-endian whatever the TIFF inside uses.

Take the date "2024:03:14 10:30:05". Today the builder gives "MM", then 00 2A for 42, then 00 00 00 08 for the directory offset, and the EXIF pointer tag as 87 69. With the little-endian option it gives "II", 2A 00, 08 00 00 00, and the tag as 69 87. The date text itself is ASCII and does not change. Both structures are 64 bytes long, and both must read as 14 March 2024, 10:30:05.

The failure cases deserve the same care, since a reader could handle the good little-endian block and still go wrong on a bad one. I repeat three of them in little-endian form: no DateTimeOriginal entry, an entry of type 3 instead of ASCII, and a block of 50 bytes, which ends inside the date that starts at 44. I also add two contradictory blocks, where the mark names one order and the numbers are stored in the other. Read by its mark, such a block has 0x2A00 where 42 belongs, and its directory offset becomes 0x08000000, far beyond 64 bytes. No date is the right answer whether the reader checks the 42 or only the offset.

Reading the structure directly does not show that a whole file works, so the `takenTime` test gets a JPEG and a HEIC that carry the same little-endian block, dated 2021-08-09 10:11:12. The local `write` helper gives these files the `modified` time of 2020-01-02 03:04:05. A silent fallback would therefore return a visibly different value and fail the check.

The comment above `tiffWithDate` calls the structure big-endian, which becomes false once the order is a choice, so it has to name the parameter instead. The new rows go at the end of the table. The loop reports a failing case by its index, and this way the existing cases keep their numbers. No new include is needed, since `qToLittleEndian` comes from the same Qt endian header as `qToBigEndian`.

@@ -26,17 +26,37 @@
     return b;
 }
 
-// A big-endian TIFF structure: IFD0 with the EXIF pointer, the EXIF directory with
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// The byte order of a TIFF structure's numbers, which its first two bytes name ("MM" or "II").
+enum class TiffOrder { Big, Little };
+
+// A TIFF structure in `order`: IFD0 with the EXIF pointer, the EXIF directory with
 // DateTimeOriginal of `date` (20 bytes with its NUL), or without any entry when `date` is empty.
-QByteArray tiffWithDate(const QByteArray &date, quint16 type = 2)
-{
-    QByteArray t = QByteArray("MM") + be16(42) + be32(8);
+QByteArray tiffWithDate(const QByteArray &date, quint16 type = 2, TiffOrder order = TiffOrder::Big)
+{
+    const bool little = order == TiffOrder::Little;
+    auto u16 = [little](quint16 v) { return little ? le16(v) : be16(v); };
+    auto u32 = [little](quint32 v) { return little ? le32(v) : be32(v); };
+    QByteArray t = QByteArray(little ? "II" : "MM") + u16(42) + u32(8);
     // IFD0 at 8: one entry, then the next-directory offset.
-    t += be16(1) + be16(0x8769) + be16(4) + be32(1) + be32(26) + be32(0);
+    t += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0);
     // EXIF directory at 26.
     if (date.isEmpty())
-        return t + be16(0) + be32(0);
-    t += be16(1) + be16(0x9003) + be16(type) + be32(20) + be32(44) + be32(0);
+        return t + u16(0) + u32(0);
+    t += u16(1) + u16(0x9003) + u16(type) + u32(20) + u32(44) + u32(0);
     return t + date + QByteArray(1, '\0');
 }
 
@@ -100,6 +120,7 @@
     };
     const QDateTime taken(QDate(2024, 3, 14), QTime(10, 30, 5));
     const QByteArray good = tiffWithDate("2024:03:14 10:30:05");
+    const QByteArray goodLittle = tiffWithDate("2024:03:14 10:30:05", 2, TiffOrder::Little);
     const Case cases[] = {
         {good, taken},
         {tiffWithDate(""), {}},                       // no DateTimeOriginal
@@ -110,6 +131,13 @@
         {good.left(30), {}},                          // cut inside the directory
         {QByteArray("II*\0", 4), {}},                 // no directory
         {QByteArray("not a tiff structure"), {}},
+        // The same in little-endian order, and structures whose mark contradicts their numbers.
+        {goodLittle, taken},
+        {tiffWithDate("", 2, TiffOrder::Little), {}},                    // no DateTimeOriginal
+        {tiffWithDate("2024:03:14 10:30:05", 3, TiffOrder::Little), {}}, // not ASCII
+        {goodLittle.left(50), {}},                                       // cut inside the date
+        {QByteArray("II") + good.mid(2), {}},
+        {QByteArray("MM") + goodLittle.mid(2), {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::optional<QDateTime> read = exifDateTimeOriginal(cases[i].tiff);
@@ -172,6 +200,11 @@
     EXPECT_EQ(takenTime(withDate), QDateTime(QDate(2024, 3, 14), QTime(10, 30, 5)));
     EXPECT_EQ(takenTime(heicNamedPng), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)));
     EXPECT_EQ(takenTime(withoutDate), modified);
+    // A little-endian block counts as well, in either kind of file.
+    const QByteArray littleTiff = tiffWithDate("2021:08:09 10:11:12", 2, TiffOrder::Little);
+    const QDateTime littleTaken(QDate(2021, 8, 9), QTime(10, 11, 12));
+    EXPECT_EQ(takenTime(write(QStringLiteral("little.jpg"), jpegWithExif(littleTiff))), littleTaken);
+    EXPECT_EQ(takenTime(write(QStringLiteral("little.heic"), heifWithExif(littleTiff))), littleTaken);
     EXPECT_FALSE(takenTime(dir.filePath(QStringLiteral("gone.jpg"))).has_value());
 }
 
